The layer tests check backgrounds, sublayers and geometry, but they never give a layer a delegate. The content that a layer draws through its delegate is therefore untested, although views put their own drawing on screen that way. Please cover it. The tests should show that this content lies above the background and below the sublayers, that it scrolls with the bounds origin, and that a hidden layer does not ask for it. They should also show which area the delegate is told to draw, including for a partial redraw, and that asking for a whole layer to be redisplayed reaches the host.

The opening comment of the test file says what is judged by what is drawn: geometry, opacity, clipping, scrolling and presented values. A layer's own content is missing from that list, and it is missing from the helpers too. The anonymous namespace has a `RecordingHost` and two colours, but nothing that implements `CALayerDelegate`. Every coloured area in these tests comes from a background colour, so the call to `drawLayer` could disappear and the picture checks would still pass.

That matters because the delegate is how a view's drawing reaches the screen. The header makes several promises about it: the dirty rectangle is in the layer's coordinates and within its bounds, and the context maps the layer's coordinates. It also gives the order as background, own content, then sublayers. A mistake in any of these would show up as misplaced or missing view drawing, far from its cause, so it is better to pin them here.

I want a helper that does two things at once: draws something with a known place and records what it was asked for. `MarkingDelegate` takes a rectangle and a colour, fills that rectangle on each `drawLayer`, and appends the received `dirtyRect` to a public vector. This mirrors how `RecordingHost` exposes `rects`, so the comparisons read the same way. The mark is fixed in the layer's coordinates, so a pixel tells me whether the context's transform was right, while the vector tells me whether the area was right.

The obvious alternative is a delegate that simply fills `dirtyRect`. I reject it because the picture would then follow whatever rectangle it was handed. If the dirty rectangle and the transform were wrong in matching ways, some of the pixel checks could still come out right. A mark whose place does not depend on the argument keeps the two observations separate.

For the drawing order I use a red panel at 20 to 60 in the root, a blue mark over the panel's first 20 units, and a green sublayer at 30 to 50. The point (25, 25) lies in the mark but outside the sublayer, so it must be blue over the red background. The point (35, 35) lies in the mark and also in the sublayer, so it must be green. The point (55, 55) is outside both and stays red. If the content were drawn before the background, the first point would turn red; if it were drawn after the sublayers, the second would turn blue. I need a `green` constant for this, because red and blue are already taken by the background and the mark.

The same test compares the recorded areas with a single rectangle of (0, 0, 40, 40). The whole panel lies inside the root, so a full rendering must ask for all of its bounds, and the header says the area never leaves them. Comparing the whole vector also fixes that the delegate is called once per rendering. Then I hide the panel, clear the record and render again: the vector has to stay empty, and (25, 25) has to become white. Reusing the context is safe because the opaque white root covers the earlier picture.

Partial redraw needs its own test, because it is the only case where the area differs from the bounds. I render the root with a dirty rectangle of (45, 30, 10, 20), which spans x 45 to 55 and y 30 to 50. A layer with frame (40, 40, 20, 20) overlaps it in x 45 to 55 and y 40 to 50. In that layer's coordinates the overlap is (5, 0, 10, 10). I choose a dirty rectangle that is not symmetrical about the layer so that x and y give different origins. An implementation that forgot to convert the rectangle, or swapped the axes, would report something else.

A second layer at (70, 70, 10, 10) lies wholly outside the dirty rectangle, and its delegate must not be asked at all. This is the part that saves work when a small area of a window changes. I also check that the pixel at (47, 45) is blue, since it is inside both the mark and the dirty area. The coordinates are all small whole numbers and the transforms are translations, so exact float comparison is appropriate here.

Scrolling belongs in the existing test of the bounds origin, because its setup already has what is needed. Today the scroller has only a red sublayer at y 50, which an origin of 40 brings to y 10 to 20, and the checks read (5, 15) and (5, 55). The pixel at (25, 15) would be white there, and nobody looks at it. With a blue mark at (20, 50, 10, 10) on the scroller itself, (25, 15) becomes blue and (25, 55) stays white. The recorded area must be (0, 40, 100, 100), which shows that the delegate sees scrolled coordinates and not ones starting from zero. The sublayer checks remain as they are.

A layer does not know when the thing its delegate draws has changed, so someone has to ask for a redraw. The host test already covers `setNeedsDisplayInRect`, where (0, 0, 5, 5) in the child arrives as (110, 10, 5, 5). The call without a rectangle is the one for content that changed as a whole, and the same 20 by 20 child must then report (110, 10, 20, 20). I put that check before the child is removed, while it is still in the hosted tree, and clear the host's record first so that only this call is compared.

Lifetime needs a little care. `setDelegate` stores a plain pointer, so a layer neither owns its delegate nor notices its destruction. I therefore declare each delegate before the root layer of its test. Locals are destroyed in reverse order, so the layers go first and never hold a dangling pointer. A short comment at the first use explains this, because the order would otherwise look accidental.

Finally, the opening comment has to mention content drawn by delegates and the areas they record, or it would describe less than the file covers. No production code is involved and no new include is needed: `CALayer.h` declares the delegate, `CGContext.h` provides `setFillColor` and `fillRect`, and the vector header is already there for the host.

@@ -1,6 +1,7 @@
 /*
  * Renders small layer trees into a 100 by 100 bitmap at scale 1 and reads pixels back, so that
- * geometry, opacity, clipping, scrolling and presented values are judged by what is drawn. A
+ * geometry, opacity, clipping, scrolling, presented values and the content a delegate draws are
+ * judged by what is drawn. Delegates also record the areas they are asked to draw. A
  * separate test puts a recording host on the root and compares the areas that changes report to
  * it. The helpers above the tests build one-colour layers and unpack pixels.
  */
@@ -43,7 +44,30 @@
     void layerTreeNeedsDisplayInRect(const CGRect& rect) override { rects.push_back(rect); }
 };
 
+// Fills one rectangle, fixed in the layer's coordinates whatever area it is asked for, and keeps
+// the areas it was asked to draw in their order.
+class MarkingDelegate : public CALayerDelegate {
+public:
+    MarkingDelegate(CGRect mark, CGColor color)
+        : m_mark(mark)
+        , m_color(color)
+    {
+    }
+    std::vector<CGRect> dirtyRects;
+    void drawLayer(CALayer&, CGContext& context, const CGRect& dirtyRect) override
+    {
+        dirtyRects.push_back(dirtyRect);
+        context.setFillColor(m_color);
+        context.fillRect(m_mark);
+    }
+
+private:
+    CGRect m_mark;
+    CGColor m_color;
+};
+
 constexpr CGColor red { 1, 0, 0, 1 };
+constexpr CGColor green { 0, 1, 0, 1 };
 constexpr CGColor blue { 0, 0, 1, 1 };
 
 }
@@ -86,11 +110,61 @@
     EXPECT_EQ(pixelAt(*context, 92, 92), (Pixel { 255, 255, 255, 255 }));
 }
 
+TEST(CALayer, DrawsItsOwnContentBetweenTheBackgroundAndTheSublayers)
+{
+    // Layers do not own their delegate, so it is declared first and outlives them.
+    MarkingDelegate delegate(CGRectMake(0, 0, 20, 20), blue);
+    Ref root = coloredLayer(CGRectMake(0, 0, 100, 100), CGColor { 1, 1, 1, 1 });
+    Ref panel = coloredLayer(CGRectMake(20, 20, 40, 40), red);
+    panel->setDelegate(&delegate);
+    panel->addSublayer(coloredLayer(CGRectMake(10, 10, 20, 20), green));
+    root->addSublayer(panel);
+
+    RefPtr context = CGContext::createForDisplay(CGSizeMake(100, 100), 1);
+    root->renderInContext(*context);
+    // In the root the panel covers 20 to 60, the mark 20 to 40 and the sublayer 30 to 50.
+    EXPECT_EQ(pixelAt(*context, 25, 25), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(*context, 35, 35), (Pixel { 0, 255, 0, 255 }));
+    EXPECT_EQ(pixelAt(*context, 55, 55), (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(delegate.dirtyRects, (std::vector<CGRect> { CGRectMake(0, 0, 40, 40) }));
+
+    // A hidden layer does not ask for its content.
+    delegate.dirtyRects.clear();
+    panel->setHidden(true);
+    root->renderInContext(*context);
+    EXPECT_TRUE(delegate.dirtyRects.empty());
+    EXPECT_EQ(pixelAt(*context, 25, 25), (Pixel { 255, 255, 255, 255 }));
+}
+
+TEST(CALayer, AsksDelegatesOnlyForTheDirtyPart)
+{
+    MarkingDelegate touched(CGRectMake(0, 0, 10, 10), blue);
+    MarkingDelegate untouched(CGRectMake(0, 0, 10, 10), blue);
+    Ref root = coloredLayer(CGRectMake(0, 0, 100, 100), CGColor { 1, 1, 1, 1 });
+    Ref overlapping = coloredLayer(CGRectMake(40, 40, 20, 20), red);
+    overlapping->setDelegate(&touched);
+    root->addSublayer(overlapping);
+    Ref distant = coloredLayer(CGRectMake(70, 70, 10, 10), red);
+    distant->setDelegate(&untouched);
+    root->addSublayer(distant);
+
+    RefPtr context = CGContext::createForDisplay(CGSizeMake(100, 100), 1);
+    root->renderInContext(*context, CGRectMake(45, 30, 10, 20));
+    // The dirty area meets the first layer in x 45 to 55 and y 40 to 50 of the root, which the
+    // delegate is told in the coordinates of its layer.
+    EXPECT_EQ(touched.dirtyRects, (std::vector<CGRect> { CGRectMake(5, 0, 10, 10) }));
+    EXPECT_EQ(pixelAt(*context, 47, 45), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_TRUE(untouched.dirtyRects.empty());
+}
+
 TEST(CALayer, ABoundsOriginScrollsTheSublayers)
 {
+    MarkingDelegate delegate(CGRectMake(20, 50, 10, 10), blue);
     Ref root = coloredLayer(CGRectMake(0, 0, 100, 100), CGColor { 1, 1, 1, 1 });
     Ref scroller = coloredLayer(CGRectMake(0, 0, 100, 100), CGColor { 1, 1, 1, 1 });
     scroller->addSublayer(coloredLayer(CGRectMake(0, 50, 10, 10), red));
+    // The scroller's own content has a mark at the same height, and scrolls along.
+    scroller->setDelegate(&delegate);
     // Sublayers are drawn shifted back by the bounds origin: with an origin of 40 the square at y
     // 50 to 60 appears at 10 to 20.
     scroller->setBounds(CGRectMake(0, 40, 100, 100));
@@ -99,6 +173,9 @@
     root->renderInContext(*context);
     EXPECT_EQ(pixelAt(*context, 5, 15), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(*context, 5, 55), (Pixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixelAt(*context, 25, 15), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixelAt(*context, 25, 55), (Pixel { 255, 255, 255, 255 }));
+    EXPECT_EQ(delegate.dirtyRects, (std::vector<CGRect> { CGRectMake(0, 40, 100, 100) }));
 }
 
 TEST(CALayer, ReportsTheAreasItsChangesTouchToTheHost)
@@ -122,6 +199,11 @@
     child->setPosition(CGPointMake(120, 20));
     child->setNeedsDisplayInRect(CGRectMake(0, 0, 5, 5));
     EXPECT_EQ(host.rects, (std::vector<CGRect> { CGRectMake(110, 10, 5, 5) }));
+
+    // Without a rectangle the whole layer is reported, as when all of its own content changed.
+    host.rects.clear();
+    child->setNeedsDisplay();
+    EXPECT_EQ(host.rects, (std::vector<CGRect> { CGRectMake(110, 10, 20, 20) }));
 
     // Changes of a layer outside a hosted tree report nothing.
     host.rects.clear();
